PhasePool does not survive exceptions. When a job throws on the calling thread, Run unwinds at once while helpers may still be running the job, whose object may already be gone. When it throws on a helper, the process ends. When the system refuses a thread while the pool is being built, the process ends too, instead of the constructor reporting the error.

Wanted: Run passes a job's exception to its caller, the first one if several threads throw, and only after every thread in use has left the job. The pool stays usable afterwards. A constructor that cannot start a helper ends those already started and lets the error through.

The promise of Run is that it returns once every thread in use has finished the job; that is the barrier between two phases. RunRaw keeps this promise only when the job returns normally. It calls job_(context_, 0) and then WaitUntilFinished, with nothing between the two that handles an exception. If the job throws on thread 0, the wait is skipped and the stack unwinds. As I know from the header, context_ is the address of the caller's job object, so the helpers go on calling through a pointer to something that may already be destroyed.

The damage goes beyond that one phase. A helper counts itself off with unfinished_.fetch_sub(1) after the job. Take a pool of 4 threads where thread 0 throws while helper 3 is still working. The caller catches the exception and calls Run again. The count probably starts again at 3, but helper 3 first subtracts its 1 for the old phase and then another for the new one. The barrier of the second phase can therefore open while a helper is still inside the job. With the new lines, the first Run waits for helper 3 and throws only then, so the second Run begins with all of the old phase counted off.

On a helper the result is different but no better. The call job_(context_, thread) in HelperLoop has no handler around it, and HelperLoop is the body of the thread, so an exception there leaves the thread function and std::terminate ends the process. The caller has no chance to react, even if the same exception on its own thread would have been caught. Which of the two happens depends on which thread picked up the failing piece of work.

The constructor has the same weakness in another form. It starts helpers in a loop with helpers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. The destructor of a pool that is not fully constructed does not run, so only the members are destroyed. With 64 threads and a refusal at t = 20, helpers_ holds 19 joinable threads, and destroying a joinable std::thread calls std::terminate. The std::system_error never reaches the code that asked for the pool. The pool takes up to 1024 threads, so a process limit is a realistic way to get there.

For the job, I want one mechanism that treats thread 0 and the helpers alike. A try block around the call in RunRaw alone would restore the barrier but still let a helper end the process. Handling the helpers inside HelperLoop needs a place for the exception that both sides can reach, which would mean a new member of the class and a header change. Instead, RunRaw wraps the job in a small GuardedJob on its own stack and publishes that through job_ and context_. Its Run has the signature of a raw job, calls the real one and catches whatever comes out. The frame of RunRaw outlives the phase, because RunRaw now always reaches WaitUntilFinished.

Several threads may throw in the same phase, and only one exception can be passed on. Failed.exchange(true) picks the first thread to arrive, and only that thread writes Error, so there is no race between writers. The caller reads Error after WaitUntilFinished. A helper writes it before its fetch_sub on unfinished_, which is sequentially consistent, and the wait probably reads that count with at least acquire ordering, so the write is visible by then. Later exceptions in the same phase are dropped, which is the usual bargain and is stated in the comment.

For the constructor, I catch around the loop, set ending_, move phase_ on by PhaseStep, wake any sleeper, join what was started and rethrow. A helper that notices the new phase word checks ending_ right after loading it and returns, before it looks at job_. No phase has run at that point, so no helper can be sitting one out, and the wake-up for parked helpers is not needed here. I call notify_all without checking for sleepers, because this path is rare and the check would save nothing worth having. In the example with 64 threads, the 19 helpers are joined and std::system_error reaches the caller.

One limit remains, and it lies with the job. Run now waits for the other threads after a failure, so a job whose threads wait for each other internally must not leave them waiting for the one that threw. Whether the tiled scheduler's job can get into that state still has to be checked. For a job that shares its work through a counter, the remaining threads simply finish what is left, and the exception follows.

The cost in the normal case is small: one more indirect call per thread and phase, and a try block that does nothing unless something is thrown. A job that does not throw is still called with the same context and thread numbers, and the final check finds an empty Error.

A test should use a pool of 4 threads and throw from thread 0 while the others are held back briefly, then check that all of them had left the job when the exception arrived. A second case should throw from thread 2 only and expect that exception in the caller. A third should let every thread throw and expect exactly one exception. Each should then run an ordinary job on the same pool and count 4 calls. The refused thread is harder to provoke portably, so a process limit set in a child process is probably the way to cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "sim/load_gauge.h"
 #include "sim/spin_wait.h"
@@ -11,13 +12,51 @@
 
 namespace qv {
 
+namespace {
+
+// The job of one phase as the threads call it: an exception must neither
+// leave a helper's thread function, which would end the process, nor take
+// the caller past the barrier while helpers still run the job. The first
+// one thrown is kept for the caller, later ones of the phase are dropped.
+struct GuardedJob {
+    void (*Job)(void*, int);
+    void* Context;
+    std::atomic<bool> Failed{false};
+    // Written by the thread that set Failed, before it counts itself off;
+    // read by the caller once all have finished.
+    std::exception_ptr Error;
+
+    static void Run(void* guarded, int thread) noexcept {
+        GuardedJob& self = *static_cast<GuardedJob*>(guarded);
+        try {
+            self.Job(self.Context, thread);
+        } catch (...) {
+            if (!self.Failed.exchange(true)) self.Error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
 PhasePool::PhasePool(int threads, bool followLoad)
     : threads_(std::clamp(threads, 1, MaxThreads)),
       gauge_(followLoad && threads_ > 1 ? std::make_unique<LoadGauge>() : nullptr),
       inUse_(threads_) {
     const int nice = ThisThreadNice();
     helpers_.reserve(size_t(threads_ - 1));
-    for (int t = 1; t < threads_; ++t) helpers_.emplace_back([this, t, nice] { HelperLoop(t, nice); });
+    try {
+        for (int t = 1; t < threads_; ++t)
+            helpers_.emplace_back([this, t, nice] { HelperLoop(t, nice); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a
+        // pool not fully made, so the helpers already started end here.
+        // No phase has run yet: none of them is parked.
+        ending_.store(true);
+        phase_.fetch_add(PhaseStep);
+        phase_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+        throw;
+    }
 }
 
 PhasePool::~PhasePool() {
@@ -30,8 +69,11 @@
 }
 
 void PhasePool::RunRaw(RawJob job, void* context) {
-    job_ = job;
-    context_ = context;
+    // Lives until every thread has left the job: nothing below returns or
+    // throws between the start of the phase and its end.
+    GuardedJob guarded{job, context};
+    job_ = &GuardedJob::Run;
+    context_ = &guarded;
     const int before = inUse_;
     if (forced_ > 0)
         inUse_ = std::min(forced_, threads_);
@@ -54,6 +96,9 @@
     }
     job_(context_, 0);
     WaitUntilFinished();
+    // Only now may the caller unwind the frame the job lives in; the pool
+    // is ready for the next phase.
+    if (guarded.Error) std::rethrow_exception(guarded.Error);
 }
 
 void PhasePool::HelperLoop(int thread, int nice) {
@@ -64,6 +109,8 @@
         seen = phase_.load();
         if (ending_.load()) return;
         if (uint32_t(thread) < (seen & ThreadsMask)) {
+            // Returns even when the job throws (GuardedJob), so that this
+            // helper is always counted off.
             job_(context_, thread);
             if (unfinished_.fetch_sub(1) == 1) unfinished_.notify_one();
             continue;
